The click test can pass without proving its last two claims. The map-object view's click hook is only asked where the answer is yes, so a hook that always agrees would pass. The two-finger case never confirms that the touches or the phone layout are in effect. The test should fail when the hook ignores the UI panel, or when that two-finger setup is missing.

The test puts the mouse on the panel at (100, 100) and expects CanClickNonUI to say no, then moves it to (900, 500) and expects yes. That part is sound, because both answers occur. The view hook is treated differently. InstallViewHooks runs at the very end, and ObjectView::canClickNonUI is asked once, while the mouse is still at (900, 500). The only expected answer is yes, so the check cannot tell the real rule from a function that returns true unconditionally.

The two-finger case has a similar weakness. It switches on the mobile layout, injects two touches, steps a frame and expects yes. But the mouse is already at a place where the answer is yes with no fingers at all. If InjectTouches lost its input, or setMobileLayout had no effect, the expectation would still hold, and the claim that fingers are not counted on a desktop would not have been tested.

For the hook, I call InstallViewHooks before the first mouse position and ask both CanClickNonUI and the hook at each position. A small case table with a loop suits this, since the two positions differ only in the point and the expected answer. The alternative is to leave the hook at the end and move the mouse back onto the panel there. That would put the question after the touches have been injected, and I would then depend on how an empty InjectTouches clears fingers that are still down. Asking before any touch exists avoids that. InstallViewHooks is documented as safe to call again, so calling it earlier should be harmless even if something else has already filled the hooks.

Take a hook that always returns true. Under the present lines it is asked only with the mouse at (900, 500), returns true, and the test passes. Under the new lines it is also asked at (100, 100), where false is expected, so the test fails. Now take touches that never arrive. Today CanClickNonUI still returns true at (900, 500) and nothing is noticed, whereas afterwards Input::touchCount gives 0 where 2 is expected. With the program working as intended, the count is 2, because the second finger has its own fingerId and InjectTouches applies to the next frame, which Step provides.

I check Platform::mobileLayout rather than mobileMode, because the former reads the switch itself, and the switch is what this case claims to be irrelevant. The new checks are EXPECT and not ASSERT, so a failure still reaches ResetMobileLayout and the empty InjectTouches, and no static state leaks into later tests. The hook's yes moves into the two-finger case, next to the direct question, so the view is also covered with the phone layout on. The mouse must still end at (900, 500) before the touches, which the order of the table guarantees.

@@ -278,14 +278,26 @@
     }}};
     LoadScene(nlohmann::json{{"objects", {ui}}}.dump());
     world().Service<engine::EventSystem>();
-    // The mouse is put on the panel's own position; the later point (900, 500) is far outside its
-    // 200 by 200 area. Injected input is given a frame before the question is asked.
-    engine::Input::InjectMousePosition(engine::Vector2(100.f, 100.f));
-    Step();
-    EXPECT_FALSE(GameExtension::CanClickNonUI());
-    engine::Input::InjectMousePosition(engine::Vector2(900.f, 500.f));
-    Step();
-    EXPECT_TRUE(GameExtension::CanClickNonUI());
+    // The rule library's test is the one the map-object views use, so every position is also asked
+    // through the static hook of the view. A yes alone would not tell the rule from a hook that
+    // always agrees.
+    GameExtension::InstallViewHooks();
+    struct Case {
+        engine::Vector2 mouse;
+        bool free;
+    };
+    // First the panel's own position, then a point far outside its 200 by 200 area. The mouse stays
+    // at the second one for the touches below.
+    const Case cases[] = {
+        {{100.f, 100.f}, false},
+        {{900.f, 500.f}, true},
+    };
+    for (const Case& c : cases) {
+        engine::Input::InjectMousePosition(c.mouse);
+        Step();  // injected input is given a frame before the question is asked
+        EXPECT_EQ(GameExtension::CanClickNonUI(), c.free) << c.mouse.x << "," << c.mouse.y;
+        EXPECT_EQ(View::Generic::ObjectView::canClickNonUI(), c.free) << "hook " << c.mouse.x << "," << c.mouse.y;
+    }
     // The device decides, not the phone-layout switch: on a desktop, fingers are not counted.
     engine::Platform::setMobileLayout(true);
     engine::Touch first, second;
@@ -296,15 +308,15 @@
     second.position = engine::Vector2(950.f, 500.f);
     engine::Input::InjectTouches({first, second});
     Step();
+    // The mouse alone already gives a yes here, so the answer says something about fingers only
+    // when the switch is on and both touches have arrived.
+    EXPECT_TRUE(engine::Platform::mobileLayout());
+    EXPECT_EQ(engine::Input::touchCount(), 2);
     EXPECT_TRUE(GameExtension::CanClickNonUI());
+    EXPECT_TRUE(View::Generic::ObjectView::canClickNonUI());
     // Layout and touches are static state that outlives this test, so both are put back.
     engine::Platform::ResetMobileLayout();
     engine::Input::InjectTouches({});
-    // The rule library's test is the one the map-object views use.
-    GameExtension::InstallViewHooks();
-    // Asked through the static hook of the view, which InstallViewHooks has to fill first. The
-    // mouse is still away from the panel, so the answer is yes.
-    EXPECT_TRUE(View::Generic::ObjectView::canClickNonUI());
 }
 
 }  // namespace
